The tests for stripping metadata lean on exiftool to put personal metadata into their fixtures, so on a machine without it the animated GIF test and the format table for JPEG, PNG and WebP are skipped. A broken rewriter could then go unnoticed. We want those four rewriters tested without that tool: for JPEG, PNG and WebP, the orientations 1 to 8 and the colour profile survive, the pixels are unchanged and private text is gone. A GIF should lose its comment and XMP blocks and nothing else. Truncated WebP and GIF input should be refused too.

The animated GIF test opens with a check of `fixtures::haveExiftool()` and calls `GTEST_SKIP()` when the tool is missing. `StripCase` rests on the same tool: its `bytes` are what exists before exiftool adds the metadata, and its `tags` are what exiftool adds. A build machine without exiftool therefore reports a skip for these cases, and a skip does not fail a test run.

What still runs there for these rewriters is mostly the malformed-input test. It passes a bad JPEG, a PNG cut to 30 bytes and a 13-byte GIF header, and it strips one JPEG with orientation 6 twice. This says that bad input gives nothing and that a stripped JPEG is stable. It does not say that a good PNG, WebP or GIF comes out without its private blocks, and it has no WebP input at all.

Nothing about the rewriters needs an external tool. `stripJpeg`, `stripPng`, `stripWebp` and `stripGif` take bytes and return bytes, and the fixtures can already add an EXIF segment to a JPEG and a chunk to a PNG. What is missing is a JPEG comment, WebP metadata chunks and a small GIF. Each of these is a few bytes with a length in front, so I can build them in the test file.

I keep the exiftool tests as they are. They use an independent reader and a wide set of real tags, which tests built by hand do not replace. The new cases sit beside them and cover the contract of each rewriter wherever the suite runs. I also decide against giving `StripCase` a second way of being filled, because its fields describe exiftool input and output, and mixing both origins in one table would make each row harder to read.

For JPEG, PNG and WebP, one test walks the orientations 1 to 8. The declared contract is that an orientation other than 1 is written back as the only EXIF tag. For orientation 6, `readHeader` on the copy must therefore report `hasExif` as true and `orientation` as 6. For orientation 1, the copy must have no EXIF block, so `hasExif` is false while `orientation` still reads as 1, its documented default. The expression `orientation != 1` states both outcomes.

An orientation check alone would pass if the rewriter copied the whole EXIF block through. For that reason the text `private words` is appended to the EXIF block itself, and also placed in a JPEG comment, a PNG `tEXt` chunk or a WebP `XMP ` chunk. The copy must not contain that text anywhere, so leaving either block in place fails the test. Before rewriting, the test asserts that the input has an EXIF block with the expected orientation, so a faulty fixture cannot make the later checks meaningless.

The profile has to stay, and I check this by the marker of its block: `ICC_PROFILE` in JPEG, `iCCP` in PNG and `ICCP` in WebP. Each picture goes through `withProfile`, which sets Display P3, before it is encoded. The pixels are compared by decoding both the input and the copy. I give the input the same orientation that I pass to the rewriter, so the comparison holds whether or not the decoder applies the orientation.

WebP needs the most care. Metadata chunks belong to the extended file layout, where the `VP8X` chunk comes first and its flags byte lies at offset 20. The profile should make the encoder choose that layout, and the test asserts the `VP8X` name at offset 12 before anything depends on it. `withWebpChunk` then sets the flag, appends the chunk and rewrites the RIFF length. The 13 bytes of `private words` are an odd count, so this chunk also needs a padding byte: 8 bytes of header, 13 of data and 1 of padding make 22.

WebP lengths and the GIF's delays and sizes are little-endian, while JPEG segment lengths are big-endian. The file already has `bigEndian`, but it is defined next to the HEIF skeleton, after the place where the new helpers are needed. I move it unchanged to the first anonymous namespace and define `littleEndian` as its reversal, which brings in `<algorithm>`. `isoBox` keeps calling the same function, so the HEIF boxes come out as before.

For GIF I build the file block by block, with two one-pixel frames. The first has flags `0x04` and a delay of 20, and the second has flags `0x09` and a delay of 50, so disposal, transparency and timing differ between them. The clean file is 85 bytes: 19 for the header and colour table, 19 for the looping block, 23 for each frame and 1 for the trailer.

The tagged GIF has the same blocks plus three comments of 17 bytes and one XMP application block of 29 bytes, which makes 165 bytes. The comments stand before the looping block, between the frames and before the trailer, so a rewriter that only looks near the start would fail. The expected result is the 85-byte file exactly. Equality is the right check here, because the rewriter promises to keep the frames, their control blocks and the looping, and everything else in this file is meant to go.

Both application blocks begin with the same three bytes and differ in the 11-byte identifier that follows, `NETSCAPE2.0` against `XMP DataXMP`. Having both in one file pins the distinction that matters: dropping every application block would lose the looping, and keeping every one would leak the XMP. I also pass the clean file through `stripGif` and expect it back unchanged, which matches what the malformed-input test already asks of a stripped JPEG.

The malformed-input test gains two inputs. A WebP cut to 25 bytes has room for only 5 bytes of its first chunk's data, which is fewer than that chunk claims in either layout. The other is a GIF whose comment claims 32 bytes while 4 remain. The present GIF case ends right after the header, before the promised colour table, so it never gets as far as a block. Both new inputs must give nothing, as the rewriters' declarations say of a malformed file.

The remaining dependency is Qt's WebP plugin, which the new test needs even where exiftool is missing. I let the test fail in that case instead of skipping, because the image tools count WebP among their formats and a silent skip is the weakness I want to remove. `readHeader` and `exifOrientation` come from `ImageHeader.h`. `ImageDecoder.h` already brings that header in, but I include it directly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "tools/images/engine/HeifStrip.h"
 #include "tools/images/engine/ImageFileTypes.h"
 #include "tools/images/engine/ImageDecoder.h"
+#include "tools/images/engine/ImageHeader.h"
 #include "tools/images/engine/MetadataReader.h"
 #include "tools/images/engine/MetadataStrip.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -60,6 +62,39 @@
 {
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     return image;
+}
+
+QByteArray bigEndian(std::uint64_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+QByteArray littleEndian(std::uint64_t value, int bytes)
+{
+    QByteArray out = bigEndian(value, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The JPEG with a segment right after its start.
+QByteArray withJpegSegment(const QByteArray& jpeg, char marker, const QByteArray& data)
+{
+    return jpeg.left(2) + '\xFF' + marker + bigEndian(data.size() + 2, 2) + data + jpeg.mid(2);
+}
+
+// The WebP with a metadata chunk at its end. It must be an extended file: its VP8X chunk, the first one,
+// has a flag for each kind of metadata.
+QByteArray withWebpChunk(QByteArray webp, const char* type, char flag, const QByteArray& data)
+{
+    webp[20] = char(webp[20] | flag);
+    webp += QByteArray(type) + littleEndian(data.size(), 4) + data;
+    if (data.size() % 2 != 0)
+        webp += '\0';  // chunks start at even offsets
+    const QByteArray riffSize = littleEndian(webp.size() - 8, 4);
+    return webp.replace(4, 4, riffSize);
 }
 
 struct StripCase {
@@ -113,6 +148,47 @@
         if (c.samePixels)
             EXPECT_EQ(fixtures::decode(copy->bytes), fixtures::decode(tagged));
         EXPECT_FALSE(tags->contains(QStringLiteral("ExifTool:Warning"))) << tags->value("ExifTool:Warning").toString().toStdString();
+    }
+}
+
+// The JPEG, PNG and WebP rewriters on files put together here, so that they are tested without exiftool
+// too: the orientation stays (1 by having no EXIF block), so does the profile, and private text goes.
+TEST(MetadataStrip, BlockRewritersKeepOrientationProfileAndPixels)
+{
+    const QImage picture = withProfile(fixtures::pattern(48, 32));
+    const QByteArray jpeg = fixtures::encode(picture, "jpeg", 90);
+    const QByteArray png = fixtures::encode(picture, "png");
+    const QByteArray webp = fixtures::encode(picture, "webp", 100);
+    ASSERT_EQ(webp.mid(12, 4), QByteArray("VP8X"));  // the profile makes it an extended file
+    const QByteArray words = "private words";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(exifOrientation(strip::orientationOnlyExif(orientation)), orientation);
+        const QByteArray exif = fixtures::exifBlock({.orientation = orientation}) + words;
+        const QByteArray pngText = fixtures::withPngChunk(png, "tEXt", QByteArray("Comment\0", 8) + words);
+        const struct {
+            const char* name;
+            QByteArray tagged;
+            std::optional<QByteArray> (*rewrite)(QByteArrayView, int);
+            const char* profile;  // what marks the colour profile's block
+        } cases[] = {
+            {"jpeg", fixtures::withExif(withJpegSegment(jpeg, '\xFE', words), exif), strip::stripJpeg, "ICC_PROFILE"},
+            {"png", fixtures::withPngChunk(pngText, "eXIf", exif), strip::stripPng, "iCCP"},
+            {"webp", withWebpChunk(withWebpChunk(webp, "EXIF", 0x08, exif), "XMP ", 0x04, words), strip::stripWebp, "ICCP"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
+            const HeaderInfo before = readHeader(c.tagged);
+            ASSERT_TRUE(before.hasExif);  // the fixture does carry it
+            ASSERT_EQ(before.orientation, orientation);
+            const std::optional<QByteArray> copy = c.rewrite(c.tagged, orientation);
+            ASSERT_TRUE(copy);
+            const HeaderInfo after = readHeader(*copy);
+            EXPECT_EQ(after.hasExif, orientation != 1);
+            EXPECT_EQ(after.orientation, orientation);
+            EXPECT_FALSE(copy->contains(words));
+            EXPECT_TRUE(copy->contains(c.profile));
+            EXPECT_EQ(fixtures::decode(*copy), fixtures::decode(c.tagged));
+        }
     }
 }
 
@@ -150,6 +226,30 @@
         EXPECT_EQ(x, y) << frame;
         EXPECT_EQ(original.nextImageDelay(), stripped.nextImageDelay()) << frame;
     }
+}
+
+// A GIF written by hand, block by block: without its comments and its XMP block it is the same file.
+TEST(MetadataStrip, GifLosesItsCommentAndXmpBlocksAndNothingElse)
+{
+    const QByteArray screen = QByteArray("GIF89a\x01\0\x01\0\x80\0\0", 13) + QByteArray("\xFF\xFF\xFF\0\0\0", 6);
+    const QByteArray looping("!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+    const QByteArray words("\x0Dprivate words\0", 15);  // one sub-block and the terminator
+    const QByteArray comment = QByteArray("!\xFE") + words;
+    const QByteArray xmp = QByteArray("!\xFF\x0BXMP DataXMP") + words;
+    // A graphic control block and a picture of one pixel.
+    const auto frame = [](int flags, int delay) -> QByteArray {
+        return QByteArray("!\xF9\x04") + char(flags) + littleEndian(delay, 2) + QByteArray(2, '\0') + ',' +
+               QByteArray(4, '\0') + littleEndian(1, 2) + littleEndian(1, 2) + QByteArray("\0\x02\x02\x44\x01\0", 6);
+    };
+    const QByteArray first = frame(0x04, 20), second = frame(0x09, 50);
+    const QByteArray clean = screen + looping + first + second + ';';
+    const QByteArray tagged = screen + comment + looping + xmp + first + comment + second + comment + ';';
+    const std::optional<QByteArray> copy = strip::stripGif(tagged);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, clean);
+    const std::optional<QByteArray> again = strip::stripGif(clean);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, clean);
 }
 
 // A HEIC loses its EXIF and XMP items while its coded picture, its profile and its length stay: the
@@ -202,14 +302,6 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset from the data, length
 };
 
-QByteArray bigEndian(std::uint64_t value, int bytes)
-{
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char(value >> (8 * i)));
-    return out;
-}
-
 QByteArray isoBox(const char* type, const QByteArray& payload) { return bigEndian(8 + payload.size(), 4) + type + payload; }
 
 QByteArray heifSkeleton(const std::vector<ItemLayout>& items)
@@ -353,7 +445,10 @@
     EXPECT_FALSE(strip::stripJpeg(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6), 1));
     EXPECT_FALSE(strip::stripJpeg(jpeg.left(20), 1));
     EXPECT_FALSE(strip::stripPng(png.left(30), 1));
+    EXPECT_FALSE(strip::stripWebp(fixtures::encode(fixtures::pattern(8, 8), "webp", 100).left(25), 1));
     EXPECT_FALSE(strip::stripGif(QByteArray("GIF89a\x01\0\x01\0\x80\0\0", 13)));
+    // A comment that claims 32 bytes where 4 are left.
+    EXPECT_FALSE(strip::stripGif(QByteArray("GIF89a\x01\0\x01\0\0\0\0!\xFE\x20priv", 20)));
     EXPECT_FALSE(strip::stripMetadata(QByteArray("not an image"), u"x.png"));
     // A stripped copy strips to itself.
     const QByteArray once = *strip::stripJpeg(fixtures::withExif(jpeg, fixtures::exifBlock({.orientation = 6})), 6);
